A repaint that paints the store back copies every generation of the stored pile into the pile, even when the two already hold the same generations. With thousands of generations on the area, each such repaint copies thousands of records to change nothing. Drawing also copies each generation's six texts more often than the two piles need, and a replay copies them once more. Repaints should copy only the generations in which the piles differ, and drawing and replaying should avoid the surplus copies. The piles, outcomes and messages must stay as they are.

The state keeps two lists of generations, `pile` and `stored_pile`, and a number, `shared_pile_generations`, that says how many first generations the two are known to have in common. `StoreThePile` already uses that number well. It erases the stored generations after the shared ones and appends the rest of the pile, so finishing one more generation does not copy the whole history again.

The opposite direction ignores the number. When `paints_back` is true, `RestoreAreaAndPile` assigns `state.stored_pile` to `state.pile` as a whole and then sets the count to the pile's size. The main window calls this function, and repaints can come often while nothing is drawn. In that state the two piles are normally equal, so the assignment goes through every record, with its six texts and its reseeds, and ends with what was there before.

Take three finished generations A, B and C. Both piles hold A, B, C and the count is 3. Today a repaint assigns all three records again and sets the count to 3. If the restoration uses the count, the shared prefix is the minimum of 3, 3 and 3, there is nothing to erase and nothing to append, and the count stays 3. With the 10000 generations that a record may hold, the present lines assign 10000 records per repaint, and the new ones assign none.

The second example has piles that differ. Both hold A and B, and then a generation X is cut short by an arithmetic error, with a type for which `PlotsIntoTheStore` is false. The pile becomes A, B, X, the stored pile stays A, B, and the count stays 2. A repaint must give A, B. Today it reaches that by assigning both records. With the count it erases X and appends nothing. If a further generation H of a plotting type is cut short before the repaint, the piles are A, B, X, H and A, B, H with the count still 2. The restoration then erases X and H, copies H, and leaves both piles at A, B, H with the count at 3.

Storing and restoring are therefore the same operation with source and target exchanged. I could write a second free function beside `StoreThePile`, but then the erase and insert arithmetic would exist twice, and the rule for the count would be spread over three places, because `Generate` also computes `piles_equal` and adjusts the count itself. I prefer a small local class, `PilePair`, that refers to the two piles and the count. Its operations are adding to the pile, adding to both piles, storing and restoring, and one private `CopyUnshared` serves the last two.

The other cheap idea is to compare the two piles before a repaint and skip the assignment when they are equal. That still reads every text of every record in the common case, and it still copies everything when only the last generation differs. The count already carries the answer, so comparing would work out again something the state knows.

The view needs attention. `PictureRecord` holds an optional `view` besides its generations, and the present assignment in `RestoreAreaAndPile` carries it over. A restoration that copied only generations would silently leave the pile's own view in place. `RestoreThePile` therefore assigns the view as well. Storing does not touch the view today, and I leave it that way, because changing it would be a different decision.

Using the count for restoring makes the repaint depend on it being right, which the full assignment did not. The contract next to the member in `ProgramState` says that code which assigns a pile itself sets the count to 0, and storing already relies on that. I keep the minimum with both sizes, so a count larger than either pile cannot reach past its end. It is still worth checking that the code which assigns a pile elsewhere does follow the contract, since a stale count would now also show after a repaint.

The surplus copies while drawing are in `Generate`. The texts are copied into `record`, then `push_back(record)` copies the whole record into the pile, and for a finished generation `StoreThePile` copies it into the stored pile. That makes three copies of the texts where two lists need two. The local `record` has no use after it joins the piles, so it can be moved into the pile, and storing then makes the second copy. For an error with a type that does not plot into the store, a single copy of the texts remains.

When a cut-short generation belongs to both piles, the order of the steps matters. Whether the piles are equal has to be decided before either grows, since only then does the new generation extend the shared prefix. `AddToBoth` reads `Equal()` first, copies the record into the stored pile, moves it into the pile and raises the count only if the piles were equal. That is the rule the `piles_equal` variable expresses today.

`ReplayGeneration` adds a fourth copy, because it builds a `GenerationChoice` from the record only to call `Generate`. The choice owns its texts, so the six strings are copied before the new record copies them again. I move the body of `Generate` into a local function, `DrawAndRecord`, that takes the type, the scheme and a const reference to the texts. `Generate` becomes a call to it with the members of the choice, and the replay passes the members of the generation directly.

The alternative for the replay would be a choice type that refers to its texts instead of owning them. `GenerationChoice` is public, though, and callers build it from temporary texts in braces, so it should keep owning them. A local function leaves the signatures of both public functions as they are. In the replay, a small lambda holds the call, because both the branch without recorded reseeds and the branch that replays them need it.

The results do not change. Reading errors and rejections still return before a record exists, and a `RunError` from the generator still becomes `kGeneratorError` with its text. A `RecordError` raised by the replaying clock still passes through, because `DrawAndRecord` catches only `RunError`, as `Generate` does now. An index for which `Draws` is false still joins neither pile.

Tests should pin the contents of the piles and leave the number of copies aside. Useful cases are a repaint with equal piles, a repaint after a cut-short generation that is in the pile only, and one after a second cut-short generation that is in both. After each, `pile` should equal `stored_pile`, including the view, and the count should equal the number of generations. A further generation drawn after such a repaint should leave both piles equal again, which shows that the count was right for the next storing too.

@@ -2,6 +2,8 @@
 #include "generators/recorded_generation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -48,37 +50,67 @@
   return picture_type >= 0 && picture_type < kPictureTypeCount;
 }
 
-// How many first generations the pile and the stored pile have in common.
-std::size_t SharedGenerations(const ProgramState& state) {
-  return std::min({state.shared_pile_generations, state.pile.generations.size(),
-                   state.stored_pile.generations.size()});
-}
+// The pile and the stored pile of a state with the count of first generations they share. Where
+// one becomes the other, only the generations they do not share are copied, so that drawing a
+// pile of n generations takes time linear in n and a repaint that finds them equal copies none.
+class PilePair {
+ public:
+  explicit PilePair(ProgramState& state)
+      : pile_(state.pile), stored_(state.stored_pile), shared_(state.shared_pile_generations) {}
 
-// The stored pile becomes the pile. Only the generations they do not share are copied, so that
-// drawing a pile of n generations takes time linear in n.
-void StoreThePile(ProgramState& state) {
-  std::vector<GenerationRecord>& stored = state.stored_pile.generations;
-  const std::vector<GenerationRecord>& pile = state.pile.generations;
-  const std::size_t shared = SharedGenerations(state);
-  stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(shared), stored.end());
-  stored.insert(stored.end(), pile.begin() + static_cast<std::ptrdiff_t>(shared), pile.end());
-  state.shared_pile_generations = pile.size();
-}
+  // Adds a generation whose pixels are on the area.
+  void AddToPile(GenerationRecord generation) {
+    pile_.generations.push_back(std::move(generation));
+  }
+  // Adds a generation whose pixels are on the area and, plotted as it drew, in the store.
+  void AddToBoth(GenerationRecord generation) {
+    const bool equal = Equal();
+    stored_.generations.push_back(generation);
+    pile_.generations.push_back(std::move(generation));
+    if (equal) shared_ = pile_.generations.size();
+  }
+  // The stored pile becomes the pile.
+  void StoreThePile() { CopyUnshared(pile_.generations, stored_.generations); }
+  // The pile becomes the stored pile, its view included.
+  void RestoreThePile() {
+    CopyUnshared(stored_.generations, pile_.generations);
+    pile_.view = stored_.view;
+  }
 
-}  // namespace
+ private:
+  std::size_t Shared() const {
+    return std::min({shared_, pile_.generations.size(), stored_.generations.size()});
+  }
+  bool Equal() const {
+    return pile_.generations.size() == stored_.generations.size() &&
+           Shared() == pile_.generations.size();
+  }
+  void CopyUnshared(const std::vector<GenerationRecord>& from, std::vector<GenerationRecord>& to) {
+    const auto shared = static_cast<std::ptrdiff_t>(Shared());
+    to.erase(to.begin() + shared, to.end());
+    to.insert(to.end(), from.begin() + shared, from.end());
+    shared_ = from.size();
+  }
 
-GenerateOutcome Generate(ProgramState& state, const GenerationChoice& choice) {
+  PictureRecord& pile_;
+  PictureRecord& stored_;
+  std::size_t& shared_;
+};
+
+// What Generate does, for texts that a choice or a recorded generation holds.
+GenerateOutcome DrawAndRecord(ProgramState& state, std::int32_t picture_type,
+                              std::int32_t color_scheme, const EditTexts& texts) {
   try {
-    const ReadOutcome read = ReadParameters(choice.texts, choice.picture_type, state.params);
+    const ReadOutcome read = ReadParameters(texts, picture_type, state.params);
     if (!read.accepted) return {GenerateOutcome::Result::kRejected, read.warning};
   } catch (const RunError& error) {
     return {GenerateOutcome::Result::kReadError, error.what()};
   }
 
   GenerationRecord record;
-  record.picture_type = choice.picture_type;
-  record.color_scheme = choice.color_scheme;
-  record.texts = choice.texts;
+  record.picture_type = picture_type;
+  record.color_scheme = color_scheme;
+  record.texts = texts;
   record.start_seed = state.random.seed();
   record.pen_x = std::int64_t{state.surface.pen_x()} - DrawingArea::kOffset;
   record.pen_y = std::int64_t{state.surface.pen_y()} - DrawingArea::kOffset;
@@ -92,25 +124,30 @@
       return value;
     });
     try {
-      RunGeneration(state, choice.picture_type, choice.color_scheme);
+      RunGeneration(state, picture_type, color_scheme);
     } catch (const RunError& error) {
       outcome = {GenerateOutcome::Result::kGeneratorError, error.what()};
     }
   }
 
-  if (Draws(choice.picture_type)) {
-    std::vector<GenerationRecord>& stored = state.stored_pile.generations;
-    const bool piles_equal =
-        SharedGenerations(state) == stored.size() && stored.size() == state.pile.generations.size();
-    state.pile.generations.push_back(record);
+  if (Draws(picture_type)) {
+    PilePair piles(state);
     if (outcome.result == GenerateOutcome::Result::kDrawn) {
-      StoreThePile(state);
-    } else if (PlotsIntoTheStore(choice.picture_type)) {
-      stored.push_back(std::move(record));
-      if (piles_equal) state.shared_pile_generations = stored.size();
+      piles.AddToPile(std::move(record));
+      piles.StoreThePile();
+    } else if (PlotsIntoTheStore(picture_type)) {
+      piles.AddToBoth(std::move(record));
+    } else {
+      piles.AddToPile(std::move(record));
     }
   }
   return outcome;
+}
+
+}  // namespace
+
+GenerateOutcome Generate(ProgramState& state, const GenerationChoice& choice) {
+  return DrawAndRecord(state, choice.picture_type, choice.color_scheme, choice.texts);
 }
 
 GenerateOutcome ReplayGeneration(ProgramState& state, const GenerationRecord& generation,
@@ -119,8 +156,10 @@
   state.surface.MoveTo(static_cast<int>(generation.pen_x + DrawingArea::kOffset),
                        static_cast<int>(generation.pen_y + DrawingArea::kOffset));
   if (state.canvas) state.canvas->MoveTo(state.canvas->PixelOf(generation.pen_x, generation.pen_y));
-  const GenerationChoice choice{generation.picture_type, generation.color_scheme, generation.texts};
-  if (!recorded_reseeds) return Generate(state, choice);
+  const auto draw = [&state, &generation] {
+    return DrawAndRecord(state, generation.picture_type, generation.color_scheme, generation.texts);
+  };
+  if (!recorded_reseeds) return draw();
 
   std::size_t used = 0;
   GenerateOutcome outcome;
@@ -132,7 +171,7 @@
       }
       return generation.reseeds[used++];
     });
-    outcome = Generate(state, choice);
+    outcome = draw();
   }
   if (outcome.drew() && used != generation.reseeds.size()) {
     throw RecordError("the record holds " + std::to_string(generation.reseeds.size()) +
@@ -150,10 +189,7 @@
 void RestoreAreaAndPile(ProgramState& state) {
   const bool paints_back = !state.area.SkipRestoreOnce();
   state.area.RestoreArea();
-  if (paints_back) {
-    state.pile = state.stored_pile;
-    state.shared_pile_generations = state.pile.generations.size();
-  }
+  if (paints_back) PilePair(state).RestoreThePile();
 }
 
 }  // namespace curvarium
